The sheet scan in the .xls reader spells out the same bookkeeping twice. Cell records and ROW records are each put in order and stripped of repeats by separate blocks of near-identical code, and the first and last row holding a value are tracked by the same two statements in two record cases. The rule that the first record wins therefore has to be kept right in parallel places. State each rule once, so that a later change cannot reach one copy and miss the other. What the reader returns for any workbook must stay the same.

After its pass over the records, the scan holds two lists, `wb.cells` and `wb.rows`, and treats them identically. For each it defines an ordering lambda, checks `std::is_sorted`, calls `std::sort` only when that check fails, and then erases repeats with `std::unique`. The two versions differ in one respect: a cell is identified by `row` and `column`, a ROW record by `row` alone. Everything else is the same algorithm written out twice.

The duplication matters because the steps depend on each other. `position` is the last field in both orderings, and that is what makes `std::unique` keep the record that comes first in the stream. If someone drops or reorders `position` in one comparator, that list may keep a later record while the other still keeps the first. Each identity is also stated twice within its own block, once in the ordering and once in the equality test, and those two have to agree as well.

The second repetition is smaller. `minRow` and `maxRow` are widened by the same two statements in the `kMulRk`/`kMulBlank` case and in the case for single-cell records. Only the condition in front differs: the first asks for `kMulRk`, the second excludes `kBlank` and `kBlankBiff2`. Those conditions are real differences and should stay where they are, while the widening itself can be a local lambda, `noteValueRow`, declared next to the two variables it updates.

For the lists I want a small function template, `orderAndKeepFirst`, that takes the vector and a function returning the identity of an element. It builds both the ordering and the equality test from that one key, with `position` as the tie-break inside the template. The cell call passes `std::tie(c.row, c.column)` and the ROW call passes `r.row`. The tuple holds references into the element being compared, which is safe because each comparison finishes while both elements are still in place. I prefer this to a template that takes two ready-made comparators, because that would leave the ordering and the equality free to drift apart. `std::stable_sort` on the key alone would also keep stream order, but it would rest silently on the scan having appended records in that order, and it may allocate a temporary buffer for a large sheet.

I also considered working out the row bounds from `wb.cells` after the loop, which would remove the widening from both cases. That does not work: blank cells are pushed into the same list, and a `CellRef` built from position, row and column does not say whether its record holds a value. A sheet with formatted but empty rows at the bottom would then grow. The bounds have to be noted while the record type is at hand.

Take cell records for row 5, column 0 at position 400, row 2, column 1 at position 500, and row 5, column 0 again at position 600. Today `cellOrder` finds the list unsorted, sorts it to positions 500, 400, 600, and `std::unique` leaves 500 and 400. With the key, (5, 0) and (2, 1) compare in the same way, the two equal keys fall back to 400 before 600, and the result is again 500 and 400. ROW records for row 4 at 100, row 1 at 200 and row 4 at 300 end as 200 and 100 under both forms.

For the bounds, `minRow` starts at `kMaxRows` and `maxRow` at -1. A MULRK record in row 7 makes both 7, and a LABEL in row 3 then lowers `minRow` to 3. A MULBLANK in row 9 changes neither, now or afterwards, because its condition still fails before the lambda is called. If no record holds a value, the starting values survive untouched.

The already-sorted path keeps its single `std::is_sorted` check, so a well-ordered file still avoids the sort. Nothing callers use changes: `xlsReadOpen` and the cell calls keep their signatures, and the sorted lists and row bounds come out as before. Tests should pin out-of-order cells, a cell written twice with different values where the first must win, two ROW records for one row with different extents, and a trailing row of blanks that must not extend the row end. Some of these may already be covered, which still has to be checked.

@@ -375,6 +375,21 @@
     }
 }
 
+// Puts the records a scan noted in the order of `key` and, within one key, of
+// the stream, then keeps the first record of each key. Writers put records in
+// order; a file that does not is sorted once.
+template <typename Ref, typename Key>
+void orderAndKeepFirst(std::vector<Ref>& refs, Key key) {
+    const auto before = [&key](const Ref& a, const Ref& b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a.position < b.position;
+    };
+    const auto sameKey = [&key](const Ref& a, const Ref& b) { return key(a) == key(b); };
+    if (!std::is_sorted(refs.begin(), refs.end(), before)) std::sort(refs.begin(), refs.end(), before);
+    refs.erase(std::unique(refs.begin(), refs.end(), sameKey), refs.end());
+}
+
 // One pass over the sheet's records from just after its BOF to its EOF:
 // notes every cell record and ROW record. The rows and cells present decide
 // the sheet's extent, whatever INDEX or DIMENSIONS declare.
@@ -387,6 +402,10 @@
     // Rows and columns of the cells that hold a value (blank cells only carry
     // formatting).
     std::int64_t minRow = kMaxRows, maxRow = -1;
+    const auto noteValueRow = [&minRow, &maxRow](std::int64_t valueRow) {
+        minRow = std::min(minRow, valueRow);
+        maxRow = std::max(maxRow, valueRow);
+    };
     int depth = 0;  // inside an embedded chart's own BOF ... EOF
     // A cell record takes at least 6 bytes per cell (MULRK entries): room for
     // all, reserved once (pages not reached are never touched).
@@ -450,10 +469,7 @@
             const std::uint32_t lastColumn = std::min<std::uint32_t>(last, column + entries - 1);
             for (std::uint32_t c = column; c <= lastColumn; ++c)
                 wb.cells.push_back(CellRef{position, row, static_cast<std::uint16_t>(c)});
-            if (record.type == xlsrecord::kMulRk) {
-                minRow = std::min<std::int64_t>(minRow, row);
-                maxRow = std::max<std::int64_t>(maxRow, row);
-            }
+            if (record.type == xlsrecord::kMulRk) noteValueRow(row);
             break;
         }
         case xlsrecord::kBlank:
@@ -476,10 +492,7 @@
                 row = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
                 column = static_cast<std::uint16_t>(b[2] | (b[3] << 8));
                 wb.cells.push_back(CellRef{position, row, column});
-                if (record.type != xlsrecord::kBlank && record.type != xlsrecord::kBlankBiff2) {
-                    minRow = std::min<std::int64_t>(minRow, row);
-                    maxRow = std::max<std::int64_t>(maxRow, row);
-                }
+                if (record.type != xlsrecord::kBlank && record.type != xlsrecord::kBlankBiff2) noteValueRow(row);
             }
             break;
         default:
@@ -487,22 +500,8 @@
         }
     }
 
-    // Writers put cells in order; a file that does not is sorted once.
-    const auto cellOrder = [](const CellRef& a, const CellRef& b) {
-        return std::tie(a.row, a.column, a.position) < std::tie(b.row, b.column, b.position);
-    };
-    if (!std::is_sorted(wb.cells.begin(), wb.cells.end(), cellOrder))
-        std::sort(wb.cells.begin(), wb.cells.end(), cellOrder);
-    wb.cells.erase(std::unique(wb.cells.begin(), wb.cells.end(),
-                               [](const CellRef& a, const CellRef& b) { return a.row == b.row && a.column == b.column; }),
-                   wb.cells.end());
-    const auto rowOrder = [](const RowRef& a, const RowRef& b) {
-        return std::tie(a.row, a.position) < std::tie(b.row, b.position);
-    };
-    if (!std::is_sorted(wb.rows.begin(), wb.rows.end(), rowOrder)) std::sort(wb.rows.begin(), wb.rows.end(), rowOrder);
-    wb.rows.erase(std::unique(wb.rows.begin(), wb.rows.end(),
-                              [](const RowRef& a, const RowRef& b) { return a.row == b.row; }),
-                  wb.rows.end());
+    orderAndKeepFirst(wb.cells, [](const CellRef& c) { return std::tie(c.row, c.column); });
+    orderAndKeepFirst(wb.rows, [](const RowRef& r) { return r.row; });
 
     // Rows: those holding a value, from the first to the last; a sheet
     // without any is empty, whatever rows it declares. Columns: the declared
